The DVD install test checks what arrives in the destination, but not what happens to the disc folder it installs from. Have it also confirm that the install leaves that folder's files and their contents as they were, because a disc folder on a hard disk is writable.

The test lays the disc out as an ordinary folder, with directory.txt and the archives under "Zip Files", and hands it to the program through io.paths.dvd_path. Near its end it checks that files which were not chosen are absent from the destination, then shuts the program down. These lines say nothing about the source folder after the install. A real disc is read-only, but this folder is not, and neither is one that a user names with --dvd, so a stray write or delete there would succeed silently.

I want to record the folder before installer_init runs and compare it once the install has finished. The record is a map from each path to the file's bytes, with a fixed marker for folders. Making the folder read-only would be shorter, but a test run as root ignores permission bits, and a failed write might only reach the log. Comparing contents gives the same answer for any user. A lambda beside the disc layout is enough, since only this test needs it.

Two cases show the difference. If the install deleted "Zip Files/directory.txt" after reading it, the present checks on unchosen files would still pass; the new comparison finds no entry for that path and fails, naming it. If the install left an extra file such as "Zip Files/left.tmp", a walk over the earlier record alone would miss it, so I also walk the later record and require every path in it to have been there before. A file whose bytes changed fails the first walk.

I compare entry by entry instead of using EXPECT_EQ on the two maps, because a mismatch there would print the raw bytes of the archives. The check should pass with the program as it stands: zip_to_file puts its temporary file beside the destination, not beside the archive. I expect the rest of the disc pass only to read as well, which running the test will confirm. The map needs its own standard header.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "alert/hl_alert.h"
@@ -76,6 +77,16 @@
         zip_to_file(work.file("mirror/Disc/directory.txt.zip"), disc + "Zip Files/directory.txt"),
         0);
     fs::copy(work.file("mirror/Disc/Disc"), disc + "Zip Files/Disc", fs::copy_options::recursive);
+    // Every path on the disc with the file's bytes: an install only reads the disc.
+    const auto disc_content = [&disc] {
+        std::map<std::string, std::string> content;
+        for (const auto& entry : fs::recursive_directory_iterator(disc)) {
+            const std::string path = entry.path().string();
+            content[path] = entry.is_directory() ? "(folder)" : read_file_bytes(path);
+        }
+        return content;
+    };
+    const auto disc_before = disc_content();
 
     plat_set_url_seam(true);
     io.paths.dvd_path = disc;
@@ -126,6 +137,15 @@
     for (const char* f : {"Custom Scenery/World/+40-080.dat", "Custom Scenery/Mars/mars.dat",
                           "Resources/orbit/orbit.dat"})
         EXPECT_FALSE(fs::exists(root + f)) << f << " was not chosen";
+
+    const auto disc_after = disc_content();
+    for (const auto& [path, bytes] : disc_before) {
+        const auto found = disc_after.find(path);
+        EXPECT_TRUE(found != disc_after.end() && found->second == bytes)
+            << path << " was changed or removed on the disc";
+    }
+    for (const auto& entry : disc_after)
+        EXPECT_TRUE(disc_before.contains(entry.first)) << entry.first << " was added to the disc";
     MACIBM_finishup(0);
 }
 
